The screenshot test for the native article opens the font menu from its button in the navigation bar and stops there. A menu that refuses to close, leaves its size rows behind, or cannot be opened a second time would pass, and so would one that wipes the article beneath it. The test should follow the menu through closing and reopening by the same button. It should also confirm that the article's texts stay on display while the menu is open and after it closes, and save a picture of the closed state. The existing checks and pictures of both screens must remain as they are.

The article test taps the font button once, asserts that `page->fontMenu()->sheet()` exists and is visible, draws `article-font-menu`, and compares the sheet's texts with 小, 中, 大. Nothing happens after that comparison. The test therefore covers only the first half of what a reader does with the menu, because a reader also has to get rid of it and may want it again later.

Two faults show the gap. If a second tap on the font button did nothing, the current lines would pass, since they never tap twice. If opening the menu emptied the article underneath, they would pass as well, because the only texts they read at that point are those inside the sheet. The comment list test already guards against that second fault: it checks its `listed` texts again while the filter is open, with the message "the list stays under the sheet". The article test has no counterpart, so the two tests are uneven for no good reason.

The behaviour to pin down is declared by the menu itself. `ArticleFontMenu::toggle` closes the menu when it is open and shows it otherwise, and the class promises that the menu is made on first use and kept. So a second tap should make `fontMenu()->isVisible()` false, and a third should bring back the same sheet object. I infer that the page's button handler goes through `toggle`; the first tap already opening the menu fits that.

I continue the existing test and do not write a separate one. A separate test would have to load the article and wait for its body again only to reach the state this one is already in. The price is a longer test, but its steps form one story: open, close, open again. I leave the filter of the comment list at its single opening, because I have no equally explicit statement that a second tap on the centre button closes that sheet, and I do not want a check that rests on a guess.

The longer sequence would repeat two small patterns many times: wait for rest and then draw, and send `TouchUpInside` and then settle. I put each into a protected helper of the fixture, `shootAtRest` and `tapButton`, and let the comment list test use them too. The sequence of calls stays the same, so the existing pictures keep their names and their timing. Since the rest check now fails at one shared line for every picture, it carries the picture's name in its message; otherwise a failure would not say which screen was still moving.

`tapButton` takes a `pf::Control *`, because sending control events is a matter for controls and `pf::Button` derives from that class. The comment explaining why the event is sent through the button, and not by calling the page's handler, moves to the helper, where it holds for both tests. In the comment list test, the toast is still removed before the wait for rest, which matters because a toast would otherwise be drawn into the picture.

Closing needs care with timing. The sheet fades and slides, so `isVisible()` may stay true for a moment after the tap, or may turn false while the fade is still running. I wait with `waitUntil` for the menu to report itself closed, and after that `shootAtRest` waits for the window to stop moving before it draws `article-font-menu-closed`. Either order of events inside the sheet is then acceptable. The opening is equally safe, because the second tap comes after the shot of the open menu, which has already waited for rest.

A flag alone does not prove that the screen is clean, so I also read the texts of the whole window after closing. With the menu open, the sheet's texts are 小, 中 and 大. After closing, the window's list must contain none of the three as an entry of its own. The comparison is by whole entry, so a longer text that happens to include 小 does no harm. In the same state the article's author, title, date and first paragraph have to be on display, which rules out a window that lost the rows only because it lost everything.

Those article texts are now needed three times: before the menu opens, under it, and after it closes. I keep them in one local `QStringList` named `articleTexts`, holding the same six strings the present check uses. `showsTexts` already accepts such a list in the comment list test, so this needs nothing new from the support code.

On reopening, I compare the pointer from `fontMenu()->sheet()` with the one taken at the first opening before I use it. If the menu dropped its sheet and made another, the assertion stops the test before the old pointer is dereferenced. For the contents I use `showsTexts` on the sheet instead of comparing the exact list again. The exact list reads 小, 中, 大, while the menu's rows run from 大 down to 小, so that order probably comes from how the row views are stacked and might differ once the table reuses them. The exact comparison remains for the first opening.

Taking the two faults again, a menu that ignores the second tap now fails at the wait for `isVisible()` to become false, and an article emptied by the menu fails with the message "the article stays under the menu". With a correct menu, each of the three taps leads to the state its checks expect. The file's opening comment says what each test does with its sheet, so it has to mention the closing and reopening as well, and the fixture's comment should say that the menu is drawn both open and closed.

@@ -3,7 +3,8 @@
  * texts on display. Each test waits for the data first and for the window to come to rest second,
  * and only then draws, so that no half-loaded or moving screen is captured. Each then opens a
  * sheet through its real button in the navigation bar and repeats the wait, the shot and the
- * check.
+ * check. The article test goes on to close its sheet by the same button and to open it once more,
+ * with the article itself checked under the open sheet and after the closing.
  */
 #include "ViewControllers/ArticleDetail/ArticleTestSupport.h"
 
@@ -23,9 +24,26 @@
 namespace {
 
 // The article screens drawn to PNG files beside the test program (screenshots/), for people to
-// look at: a native article, its font menu, and the comment list with its filter sheet.
+// look at: a native article, its font menu open and closed again, and the comment list with its
+// filter sheet.
 class ArticleScreenshotTest : public articletest::ArticleScreenTest
 {
+protected:
+    // Draws the window once nothing in it moves any more. The name tells which picture was due
+    // when the window did not come to rest.
+    void shootAtRest(const QString &name)
+    {
+        EXPECT_TRUE(uitest::waitForRest(&window())) << "before the shot " << qPrintable(name);
+        writeShot(name);
+    }
+
+    // Sends the event a finger lifted inside the button would send, so the button's own wiring is
+    // tested along with the sheet it opens.
+    void tapButton(pf::Control *button)
+    {
+        button->sendActionsForControlEvents(pf::Control::TouchUpInside);
+        uitest::settle();
+    }
 };
 
 TEST_F(ArticleScreenshotTest, NativeArticleAndItsFontMenu)
@@ -36,14 +54,13 @@
     // The body does not exist until the article is there, so it is tested for null before its
     // elements are asked for.
     ASSERT_TRUE(waitUntil([page] { return page->nativeBody() && !page->nativeBody()->elementValues().isEmpty(); }));
-    EXPECT_TRUE(uitest::waitForRest(&window()));
-    writeShot(QStringLiteral("article-native"));
+    shootAtRest(QStringLiteral("article-native"));
     EXPECT_EQ(page->navigationBar()->frame(), QRectF(0, 0, 320, 64));
     // The author, the title, the date and the first paragraphs; the article's counts in the tool bar.
-    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(
-        &window(), {QStringLiteral("老街茶客"), QStringLiteral("Lv.6"), QStringLiteral("来自: 云溪县（老街口）"),
-                    QStringLiteral("云溪老街改造完工 这些新变化你注意到了吗"), QStringLiteral("2024-5-27"),
-                    QStringLiteral("老街改造历时半年，青石板路面、沿街立面和排水管网都换了新颜。")}));
+    const QStringList articleTexts{QStringLiteral("老街茶客"), QStringLiteral("Lv.6"), QStringLiteral("来自: 云溪县（老街口）"),
+                                   QStringLiteral("云溪老街改造完工 这些新变化你注意到了吗"), QStringLiteral("2024-5-27"),
+                                   QStringLiteral("老街改造历时半年，青石板路面、沿街立面和排水管网都换了新颜。")};
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(&window(), articleTexts));
     // Built from the loaded article instead of fixed numbers, because likes can differ between
     // runs. With 12 likes and no comments, the list would be just "12".
     QStringList counts;
@@ -54,16 +71,32 @@
     // Compares the whole list in order, so an extra text in the tool bar fails as well.
     EXPECT_EQ(uitest::visibleTexts(page->toolbar()), counts);
 
-    // Sends the event a finger lifted inside the button would send, so the button's own wiring is
-    // tested along with the menu.
-    page->navigationBar()->fontButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
-    uitest::settle();
+    tapButton(page->navigationBar()->fontButton());
     // The sheet may be null, so that is checked before its visibility. ASSERT stops the test here,
     // as the lines below use the sheet.
-    ASSERT_TRUE(page->fontMenu()->sheet() && page->fontMenu()->sheet()->isVisible());
+    auto *sheet = page->fontMenu()->sheet();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    shootAtRest(QStringLiteral("article-font-menu"));
+    const QStringList sizes{QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")};
+    EXPECT_EQ(uitest::visibleTexts(sheet), sizes);
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(&window(), articleTexts)) << "the article stays under the menu";
+
+    // The same button closes the open menu and leaves none of its rows in the window.
+    tapButton(page->navigationBar()->fontButton());
+    ASSERT_TRUE(waitUntil([page] { return !page->fontMenu()->isVisible(); }));
+    shootAtRest(QStringLiteral("article-font-menu-closed"));
+    const QStringList left = uitest::visibleTexts(&window());
+    for (const QString &size : sizes)
+        EXPECT_FALSE(left.contains(size)) << qPrintable(size);
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(&window(), articleTexts)) << "the article outlives the menu";
+
+    // The menu keeps its sheet, so the next tap shows the same one. Its rows may be stacked in
+    // another order by now, so only their presence is checked.
+    tapButton(page->navigationBar()->fontButton());
+    ASSERT_EQ(page->fontMenu()->sheet(), sheet);
+    ASSERT_TRUE(sheet->isVisible());
     EXPECT_TRUE(uitest::waitForRest(&window()));
-    writeShot(QStringLiteral("article-font-menu"));
-    EXPECT_EQ(uitest::visibleTexts(page->fontMenu()->sheet()), QStringList({QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")}));
+    EXPECT_TRUE(uitest::showsTexts(sheet, sizes));
 }
 
 TEST_F(ArticleScreenshotTest, CommentListAndItsFilter)
@@ -78,8 +111,7 @@
     ASSERT_TRUE(waitUntil([page] { return page->comments().size() == 20; }));
     // A toast still on display would be drawn into the picture.
     JVSDUtilitiesToast::removeToastFromParentView();
-    EXPECT_TRUE(uitest::waitForRest(&window()));
-    writeShot(QStringLiteral("comment-list"));
+    shootAtRest(QStringLiteral("comment-list"));
     // The newest comments first, under the count in the bar, above the reply bar.
     const QStringList listed{QStringLiteral("评论 (60)"), QStringLiteral("溪畔阿明"), QStringLiteral("老街口那家豆浆油条，二十年的味道。"),
                              QStringLiteral("小鱼爱吃面"), QStringLiteral("推荐东门菜市场旁的拌面，一碗八块。"),
@@ -87,11 +119,9 @@
     EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(&window(), listed));
 
     // The title in the middle of the bar doubles as the button that opens the filter.
-    page->navigationBar()->centerButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
-    uitest::settle();
+    tapButton(page->navigationBar()->centerButton());
     ASSERT_TRUE(page->dropDownSheet() && page->dropDownSheet()->isVisible());
-    EXPECT_TRUE(uitest::waitForRest(&window()));
-    writeShot(QStringLiteral("comment-list-filter"));
+    shootAtRest(QStringLiteral("comment-list-filter"));
     // Searches inside the sheet only, so the same words elsewhere in the window would not satisfy
     // it.
     EXPECT_TRUE(uitest::showsTexts(page->dropDownSheet(), {QStringLiteral("全部评论"), QStringLiteral("来自应用的评论"),
